When the terminal that started the program is closed, or the login session behind it drops, the program gets SIGHUP and dies on the spot, because the orderly shutdown runs for SIGTERM and SIGINT alone. Whatever that shutdown would have finished is lost. A hangup should lead to the same orderly shutdown as those two signals, and SIGHUP should go back to its earlier handling when the shutdown watcher ends. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT should behave as they do today.

The `ShutdownSignals` constructor fills one `struct sigaction` with `OnShutdownSignal`, an empty mask and `SA_RESTART`, and installs it for SIGTERM and SIGINT. SIGHUP is not touched there, so it keeps whatever disposition the process started with. For a program started from a shell that is normally the default, and the default action of SIGHUP is to terminate the process.

That matters because a hangup is an ordinary way for a session to end. The kernel or the shell sends it when a terminal window is closed or a remote login drops. The user has not asked for anything more violent than Ctrl+C, yet Ctrl+C gets the orderly path and closing the window gets none. Nothing in the process has a chance to react, since the default action runs no handler and no destructor.

The delivery path needs no new machinery. `OnShutdownSignal` ignores its signal number, loads `signalWriteFd` and writes one `SignalByte`. If SIGHUP is pointed at the same handler, a hangup looks exactly like a SIGTERM from there on. I could give the hangup its own byte, but nothing would treat it differently, so a second byte value would only be one more thing to keep in step.

The one real difference from the other two signals is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Installing a handler unconditionally would undo that, and a program deliberately left running would shut down when its terminal goes away. So I ask for the current disposition first and leave SIGHUP alone if it is ignored. I do not extend that courtesy to SIGINT: today its handler is installed whatever was there before, and that behaviour should stay.

Then there is the question of where to keep the old SIGHUP disposition. The old SIGTERM and SIGINT dispositions live in `m_previousTerm` and `m_previousInt`, and a third member would be the obvious match. That would mean changing the class declaration in the header, which I want to leave as it is. A signal disposition belongs to the process anyway, so a variable beside `signalWriteFd`, which is already process-wide, is a fair home for it.

A process-wide slot has a weakness that members do not have. If a second `ShutdownSignals` were made while the first is alive, it would save `OnShutdownSignal` over the genuine old disposition, and that one could never be restored. I therefore record which object took SIGHUP, in an atomic pointer called `hangupOwner`. An object takes the signal only if the pointer is null, and only the recorded owner puts the old disposition back. A second object still gets hangups while it lives, because the shared handler writes to whatever descriptor was stored last, and the constructor stores its own.

With overlapping objects the order of destruction still counts. If the owner is destroyed first, SIGHUP returns to its earlier disposition even though the other object is alive. I accept that, because the process has a single `signalWriteFd` and the destructor sets it to -1 whichever object is ending, so overlapping lifetimes already stop delivery for the survivor. What I must avoid is losing the saved disposition, and the owner check does that.

Since three signals now need identical handler settings, I move the setup into `TakeSignal`, which installs the handler for a given signal number and stores the previous action through a reference. The constructor calls it for SIGTERM and SIGINT with the existing members, so the handler, mask and flags are those used now. It returns whether `sigaction` succeeded. Only the hangup code uses that result: if the installation fails, it clears the owner, so that nothing is later restored from a slot that was never filled.

Take a process whose SIGHUP is at `SIG_DFL`, with 7 as the write descriptor. Under the present lines a SIGHUP ends the process while `signalWriteFd` holds 7, unused. Under the new lines `IsIgnored(SIGHUP)` is false, the owner becomes this object, and `previousHangup` holds `SIG_DFL`. A SIGHUP then makes the handler write one `'s'` to descriptor 7, just as a SIGTERM does. When the object is destroyed, `SIG_DFL` goes back and the owner is null again.

Now take the same process started under nohup. `IsIgnored(SIGHUP)` finds `SIG_IGN` and `TakeHangup` returns before it touches the owner. A SIGHUP is still discarded, and SIGTERM and SIGINT still reach the handler. In the destructor `GiveBackHangup` compares a null owner with this object, finds them different and does nothing, so the ignored state is also intact afterwards.

The order of steps stays safe. In the constructor the descriptor is stored before any handler is installed, so the earliest hangup already has somewhere to go. In the destructor SIGHUP is given back together with the other two, before `signalWriteFd` becomes -1. When the socket pair could not be made, the destructor returns at once, and the constructor has not reached the installation either. The program passes its shutdown request to the UI thread through `urgent.Request()`, which merges requests made before the action has run, so a SIGHUP arriving right beside a SIGTERM should probably cause no trouble.

A test should raise SIGHUP while an object lives and expect `onSignal` to be called. It should also set SIGHUP to `SIG_IGN` beforehand, raise it, and expect no call and an unchanged disposition. A third case should install a handler of its own, create and destroy the object, and check that this handler is back. One visible consequence is that anyone who sends SIGHUP to kill the program abruptly now gets an orderly shutdown instead. The class comment in the header mentions only SIGTERM and SIGINT, so it deserves a word about SIGHUP in a later change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,12 +19,47 @@
 
 std::atomic<int> signalWriteFd{-1};
 
+// What SIGHUP did before it was taken, and the object that took it. Only that object puts it
+// back, so a second one made meanwhile cannot overwrite what was saved.
+struct sigaction previousHangup {};
+std::atomic<const ShutdownSignals*> hangupOwner{nullptr};
+
 extern "C" void OnShutdownSignal(int) {
     const int fd = signalWriteFd.load();
     if (fd >= 0) {
         const char byte = SignalByte;
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
+}
+
+// Points the signal at the handler and keeps what it did before in previous.
+bool TakeSignal(int signalNumber, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = &OnShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, &previous) == 0;
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The terminal or the login session has gone away. A hangup that is ignored already stays
+// ignored: that is how nohup asks a program to outlive its terminal.
+void TakeHangup(const ShutdownSignals* owner) {
+    if (IsIgnored(SIGHUP)) return;
+    const ShutdownSignals* none = nullptr;
+    if (!hangupOwner.compare_exchange_strong(none, owner)) return;
+    if (!TakeSignal(SIGHUP, previousHangup)) hangupOwner.store(nullptr);
+}
+
+// Does nothing for an object that did not take the hangup.
+void GiveBackHangup(const ShutdownSignals* owner) {
+    if (hangupOwner.load() != owner) return;
+    ::sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupOwner.store(nullptr);
 }
 
 } // namespace
@@ -63,18 +99,16 @@
     ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
     m_reader = std::thread([this] { Norv::Base::SetThreadSignalStack(); Read(); });
     signalWriteFd.store(m_fds[1]);
-    struct sigaction action {};
-    action.sa_handler = &OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    TakeSignal(SIGTERM, m_previousTerm);
+    TakeSignal(SIGINT, m_previousInt);
+    TakeHangup(this);
 }
 
 ShutdownSignals::~ShutdownSignals() {
     if (m_fds[0] < 0) return;
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGINT, &m_previousInt, nullptr);
+    GiveBackHangup(this);
     signalWriteFd.store(-1);
     // Blocking: the end must not be lost behind a full pipe of signal bytes.
     ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) & ~O_NONBLOCK);
